The game property label can show just one kind of value: a direct entry of the object's parameter table, read through PARAMID. A dialog that wants "45 / 60" cannot show the 60, because the max is a part of the durability entry, and numbers the object keeps outside that table are out of reach too.

Let PARAMID take a dotted path such as "durability.max", and let a leading dot start the path at the object itself. In PERCENT mode, a part of a ticking parameter should read as a share of that parameter's max. Plain names must keep working as they do.

The limit sits in LookUpParam. It picks the parameter table, either the one from Params() or a child called "params", and hands the whole PARAMID text to a single findChild call on that table. Whatever is not a direct child of the table under exactly that name does not exist for the label, so paramObjectId_ stays 0 and the text becomes "ParamObj=nil".

That is too narrow for the data. A ticking parameter is a node with children: its current value, speed, min and max are float nodes of their own. The game objects also keep several integer and float values directly beneath themselves, outside the table. The label can probably format these nodes already, since ParamValue appears to accept any float or integer parameter. What is missing is a way to name them.

I want a path rather than more display modes. VISUALMODE could grow words for "max" or "min", but each word would cover one fixed part, it would mix what is shown with how it is formatted, and the Mode enumeration is declared in the header, which I prefer to leave alone. The game tree is already addressed with dotted names elsewhere, so "durability.max" is the form a dialog author would expect.

FindGameObjectSoft walks dotted paths too, but it starts at the root of the tree. The label is bound through OBJPOINTER and does not know the path of its object, so building an absolute path from GetPath and feeding it back would be a detour that also depends on names being unique. A short walk that starts from a node already in hand is simpler, and it needs only findChild, which returns nullptr for a missing child instead of reporting a fatal error.

Compatibility decides the order of the attempts. At each level the walk first tries what is left of the path as one name, and only splits at the first dot when that fails. For a PARAMID without a dot, the first attempt is the same findChild call on the same table as today, and a miss ends the walk at once. An entry whose own name happens to hold a dot is also still found, because the whole text is tried before any splitting.

For values outside the table I considered falling back to the object whenever the table has no match. I reject that, because a mistyped or missing parameter name could then quietly show an unrelated number of the object instead of the nil text. A leading dot makes the choice explicit. The table is still asked first for the full text, so an entry whose name really begins with a dot keeps priority; after that, ".priority" is looked up as "priority" directly beneath the bound object.

PERCENT mode needs a decision for the newly reachable parts. The present condition in Tick computes a share of max only when the node itself is a TGameObjectParam; any other kind keeps its number and gains the sign. Left like that, a min of 15 under a max of 60 would show "15%", which is wrong beside a current value of 45 showing "75%". So when the node is not a ticking parameter, I look at its parent, and if that is one, its max is the base.

This does not disturb plain entries of the table. Their parent is the table, which is not a TGameObjectParam, so a plain value of 40 still shows "40%". The rule that a max of 0 or less yields 0 without dividing carries over unchanged and now protects the parts as well. The "cur" part agrees with the parameter it belongs to, because both divide the same number by the same max.

Take a ticking parameter "durability" with a current value of 45 and a max of 60. With PARAMID set to "durability.max", the present lines ask the table for a child of that literal name, find nothing, and the label shows "ParamObj=nil". With the path walk, the whole text misses, "durability" is found, and "max" is found beneath it, so DIGIT mode shows "60" and PERCENT mode shows "100%". PARAMID "durability" gives "45" and "75%" before and after.

A second example is "durability.min" with a min of 15: today it shows the nil text, and afterwards it shows "15" in DIGIT mode and "25%" in PERCENT mode. Negative numbers follow the rules Tick already has. DIGIT clamps them to 0, and PERCENT keeps the sign, so a speed of -3 under a max of 60 reads "-5%" when it is asked for as a percentage.

Malformed paths should be harmless, because a PARAMID that matches nothing is documented as no fault. An empty step stops the walk, so "durability..max" finds nothing, and a trailing dot leaves an empty remainder that ends the loop. A lone "." first misses in the table and then becomes an empty path below the object, which also names no node. A path that ends at a node holding no value, such as a plain list, still reaches the existing nil branch in Tick.

Lifetime handling does not need new machinery. LookUpParam keeps the identifier of whatever node the path ends at, just as it does for a plain entry, and the check for a deleted node stays where it is. The walk runs only when the lookup runs, not on every tick. The extra work per tick is a cast on the parent, and only in PERCENT mode for a node that is not itself a ticking parameter.

The comments have to move with the behaviour. The opening comment should describe the path form, the one above LookUpParam should say what a path is relative to, and the one above SetProperty should state that a path with a missing step is treated like an unknown name. The explanation of the percentage belongs with the calculation, so it goes into the helper that performs it, and Tick keeps a short remark on how the two modes treat negative numbers.

Tests should pin a plain name and "durability.max" in both modes, "durability.min" as a percentage, and a part whose parameter has a max of 0, which must show "0%". They should also cover a value directly beneath the object, both with the leading dot, where it is shown, and without it, where the nil text must remain. An entry with a dot in its own name, a path with a missing step, and one with a trailing dot complete the set. Setting PARAMID before and after OBJPOINTER should give the same text for a path as well.

@@ -5,6 +5,11 @@
  * ended object reads the same as none. TGamePropertyNode works in two stages: setting PARAMID or
  * OBJPOINTER looks the parameter up and keeps its identifier, and Tick resolves that identifier
  * and formats the value.
+ *
+ * PARAMID is a name or a dotted path. It starts at the object's parameters, so the parts of a
+ * parameter are within reach as well: "durability" is the current durability, "durability.max"
+ * its upper bound. With a leading dot it starts at the object itself, for the values an object
+ * keeps outside its parameters: ".priority".
  */
 #include "mission/CounterNodes.h"
 
@@ -52,6 +57,47 @@
   else if (auto* i = dynamic_cast<TGameObjectIntParam*>(param)) value = i->value();
   else return false;
   return true;
+}
+
+// The node a dotted path names below `root`; nullptr when a step of it is missing.
+TBaseGameObject* FindNodeByPath(TBaseGameObject* root, const std::string& path) {
+  TBaseGameObject* node = root;
+  std::string rest = path;
+  while (node && !rest.empty()) {
+    // What is left is tried as one name before it is split, so a plain name needs one lookup and
+    // a node whose own name holds a dot can be found too.
+    if (TBaseGameObject* whole = node->findChild(rest)) return whole;
+    const size_t dot = rest.find('.');
+    // No dot: the last step is missing. A dot in front: the step is empty and names nothing.
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    node = node->findChild(rest.substr(0, dot));
+    rest.erase(0, dot + 1);
+  }
+  // No root, a missing step on the way, an empty path or one that ends in a dot.
+  return nullptr;
+}
+
+// The node PARAMID names for an object, or nullptr.
+TBaseGameObject* FindParam(TBaseGameObject& object, const std::string& id) {
+  auto* game = dynamic_cast<TGameObject*>(&object);
+  TBaseGameObject* params = game ? game->Params() : object.findChild("params");
+  if (TBaseGameObject* param = FindNodeByPath(params, id)) return param;
+  // Only a leading dot leads out of the parameters. Falling back to the object for every name
+  // would let a mistyped parameter show an unrelated value.
+  return id.starts_with('.') ? FindNodeByPath(&object, id.substr(1)) : nullptr;
+}
+
+// The value as Percent mode shows it, before rounding.
+double PercentOfMax(TBaseGameObject* param, double value) {
+  // The max is that of the ticking parameter, or of the one the node is a part of: under a max
+  // of 60 a current value of 45 gives 75 and a min of 15 gives 25.
+  auto* ticking = dynamic_cast<TGameObjectParam*>(param);
+  if (!ticking) ticking = dynamic_cast<TGameObjectParam*>(param->Parent());
+  // Any other value has no max and just gains the sign, so 40 shows "40%".
+  if (!ticking) return value;
+  const float max = ticking->Max()->value();
+  // A max of 0 or less yields 0 and avoids the division.
+  return max > 0 ? value / double(max) * 100.0 : 0.0;
 }
 }  // namespace
 
@@ -153,15 +199,15 @@
 TGamePropertyNode::TGamePropertyNode() { SetEnabled(false); }
 
 // Runs when either PARAMID or OBJPOINTER is set, so the two may come in any order: the first call
-// finds nothing and the second completes the pair.
+// finds nothing and the second completes the pair. The path in PARAMID is walked here only; what
+// is kept is the identifier of the node it ends at, be that a parameter, a part of one or, after
+// a leading dot, a value of the object itself.
 void TGamePropertyNode::LookUpParam() {
   // Cleared first, so a failed lookup cannot leave the identifier of an earlier parameter.
   paramObjectId_ = 0;
   TBaseGameObject* object = BoundGameObject(*this);
   if (!object || paramId_.empty()) return;
-  auto* game = dynamic_cast<TGameObject*>(object);
-  TBaseGameObject* params = game ? game->Params() : object->findChild("params");
-  TBaseGameObject* param = params ? params->findChild(paramId_) : nullptr;
+  TBaseGameObject* param = FindParam(*object, paramId_);
   if (param && !param->IsDeleted()) paramObjectId_ = param->ObjectId();
 }
 
@@ -175,15 +221,10 @@
   if (!param || !ParamValue(param, value)) {
     text = "ParamObj=nil";
   } else {
-    // Percent of max applies to ticking parameters only: 45 of 60 gives 75 and shows "75%". In
-    // this mode the other kinds keep their value and just gain the sign, so 40 shows "40%".
-    if (auto* ticking = dynamic_cast<TGameObjectParam*>(param); ticking && mode_ == Mode::Percent) {
-      const float max = ticking->Max()->value();
-      // A max of 0 or less yields 0 and avoids the division.
-      value = max > 0 ? value / double(max) * 100.0 : 0.0;
-    } else if (mode_ == Mode::Digit) {
-      value = std::max(value, 0.0);
-    }
+    // Percent keeps a negative value: a speed of -3 under a max of 60 shows "-5%". Digit shows
+    // it as 0.
+    if (mode_ == Mode::Percent) value = PercentOfMax(param, value);
+    else value = std::max(value, 0.0);
     // One character of the buffer is held back for the percent sign. llround takes halves away
     // from zero, so 2.5 shows as 3.
     const auto res = std::to_chars(buf, buf + sizeof buf - 1, int64_t(std::llround(value)));
@@ -204,7 +245,8 @@
 }
 
 // Bad values end in the one catch, which reports the fault and returns false. A PARAMID that
-// matches no parameter is no fault: the label then shows the nil text.
+// matches no parameter is no fault: the label then shows the nil text. The same goes for a path
+// with a missing or empty step and for one that ends at a node without a value.
 bool TGamePropertyNode::SetProperty(const std::string& keyword, const std::string& value) {
   const char* prefix = "TGamePropertyNode.SetProperty fault: control - ";
   try {
